An installed program always keeps its settings in its own folder under `$XDG_CONFIG_HOME` or `~/.config`. A user who wants them elsewhere, say in a synchronised folder, can only move the settings home of all programs.

Let the user name the program's settings folder in the environment variable `TARSEL_SETTINGS_DIR`, as an absolute path or as `~` or `~/...` for a place in the home folder. `DosQuerySettingsDir` should then report that folder for an installed program. A value of another form, or one containing a backslash, is ignored. Portable folders, and users who leave the variable unset, see no difference.

`DosQuerySettingsDir` first asks `ProgramLayout` whether the executable belongs to an installed program, and answers `ERROR_PATH_NOT_FOUND` if it does not. For an installed program it takes `ConfigHome()`, appends the folder name `TARSEL_PROGRAM` and a slash, and converts the result with `SystemName`. The only inputs a user controls here are `XDG_CONFIG_HOME` and the home folder, and both are shared with other programs. Nothing lets the user move the settings of this one program alone.

The natural place for the choice is behind the layout check. A program in a portable folder is promised `ERROR_PATH_NOT_FOUND` and keeps its settings beside its executable, so the variable must not override that: a demo copy started from a session that has the variable set should still carry its own settings. I therefore leave the `ProgramLayout` test where it is and change only where the folder comes from afterwards.

I considered treating the variable as a replacement for the settings home, so that `TARSEL_PROGRAM` would still be appended. That would be a private copy of `XDG_CONFIG_HOME`, and it would surprise someone who points at an existing folder and finds another one made inside it. The named folder is used exactly as it is given, with one slash at its end.

The `~` form is worth supporting because a variable is often set in places where no shell expands it, such as a desktop entry or a quoted assignment. Expanding it needs the home folder, which `ConfigHome` currently works out for itself from `HOME`, with the user database as the fallback. I split that part off as `HomeFolder`, so both users of the home folder follow the same rule. `ConfigHome` still looks at `XDG_CONFIG_HOME` first and returns it untouched when it is absolute.

The current code also strips slashes from the end of the home folder and turns `/` into an empty string before appending `/.config`. I move this into `WithoutEndSlashes`, which gives an empty string for the root. The case of no home at all has to be tested before the stripping, because afterwards it looks the same as the root. With `HOME` set to `/` the settings home is `/.config` both before and after, and with `/home/user//` it stays `/home/user/.config`.

Take an installed program with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and `TARSEL_SETTINGS_DIR` set to the literal text `~/sync/settings`. At present the variable is not read, and the call reports `\home\user\.config\`, then the `TARSEL_PROGRAM` name and a backslash. With the new lines the value becomes `~/sync/settings/`, then `/home/user/sync/settings/`, and the call reports `\home\user\sync\settings\`. That is 25 characters, so a buffer of 26 bytes is just large enough; a smaller one gets `ERROR_BUFFER_OVERFLOW` from the existing size check.

Appending a slash before looking at the form makes `~` and `~/...` one case, but it would also turn an empty value into the root folder. An empty variable therefore has to count as unset before that step. A value such as `settings` or `~other/settings` does not start with a slash after the expansion, and it is ignored just as a relative `XDG_CONFIG_HOME` is. A relative path would depend on the folder the program was started from, so settings could seem to vanish between two starts.

A backslash needs a decision of its own. The result is handed out in the system's form, where backslashes separate folders, so a host folder named `a\b` would come back through `HostPath` as `a/b`. Using such a value would put the settings in a folder the user did not name, so I ignore it and fall back to the usual place. The check runs after the expansion, so it also covers a home folder with a backslash in its name when the value starts with `~`.

If there is neither a usable named folder nor a settings home, the answer remains `ERROR_PATH_NOT_FOUND`. An absolute value now works even without any home folder, which helps service accounts. The `tarsel-ini` tool probably reaches this call through `SettingsPathFor`, so it should print the new location without a change of its own. Whether the program creates missing parent folders of the named folder still has to be checked, since `DosCreateDir` makes one folder at a time.

Tests should use `SetExecutableName` to stand in an installed layout and then pin an absolute value with and without a trailing slash, `~`, `~/...`, and the fallback for an empty, relative or backslashed value. One more should set the variable for a portable layout and still expect `ERROR_PATH_NOT_FOUND`. The description of `DosQuerySettingsDir` in the public header speaks only of the user's settings folder, so it deserves a mention of the variable separately.

@@ -20,6 +20,9 @@
 // The build sets TARSEL_MODULES_FROM_BIN, the installed module folder relative to the
 // executable's ("../lib/tarsel" or the multiarch "../lib/<triplet>/tarsel"), and
 // TARSEL_PROGRAM, the name of the program's folder under the user's settings folder.
+//
+// At run time the user may name another settings folder for an installed program in the
+// environment variable TARSEL_SETTINGS_DIR; a portable folder takes no notice of it.
 
 namespace dos {
 namespace {
@@ -48,11 +51,15 @@
   return path.substr(0, slash);
 }
 
-// The user's settings home after the XDG base directory rules: $XDG_CONFIG_HOME when it is
-// an absolute path, otherwise ~/.config; "" when there is no home folder to put it in.
-std::string ConfigHome() {
-  const char *xdg = getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+// `path` without the slashes at its end, ready for "/name" to follow; "" for the root.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home folder: $HOME when it is an absolute path, otherwise the one in the user
+// database; "" when neither gives one.
+std::string HomeFolder() {
   std::string home;
   const char *env = getenv("HOME");
   if (env && env[0] == '/') {
@@ -65,9 +72,44 @@
         found->pw_dir && found->pw_dir[0] == '/')
       home = found->pw_dir;
   }
+  return home;
+}
+
+// The user's settings home after the XDG base directory rules: $XDG_CONFIG_HOME when it is
+// an absolute path, otherwise ~/.config; "" when there is no home folder to put it in.
+std::string ConfigHome() {
+  const char *xdg = getenv("XDG_CONFIG_HOME");
+  if (xdg && xdg[0] == '/') return xdg;
+  std::string home = HomeFolder();
   if (home.empty()) return "";
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return (home == "/" ? "" : home) + "/.config";
+  return WithoutEndSlashes(home) + "/.config";
+}
+
+// The folder named in $TARSEL_SETTINGS_DIR, ending in a slash: an absolute path, or "~" or
+// "~/..." for one in the home folder (not every place that sets a variable expands it).
+// "" when the variable is unset, empty or of another form.
+std::string NamedSettingsFolder() {
+  const char *env = getenv("TARSEL_SETTINGS_DIR");
+  if (!env || !env[0]) return "";
+  std::string dir = std::string(env) + "/";
+  if (dir.compare(0, 2, "~/") == 0) {
+    std::string home = HomeFolder();
+    if (home.empty()) return "";
+    dir = WithoutEndSlashes(home) + dir.substr(1);
+  }
+  // A backslash in a name would come back from the system's form as a folder separator.
+  if (dir[0] != '/' || dir.find('\\') != std::string::npos) return "";
+  return WithoutEndSlashes(dir) + "/";
+}
+
+// The settings folder of an installed program, ending in a slash: the one the user names,
+// otherwise the program's own in the settings home; "" when there is neither.
+std::string SettingsFolder() {
+  std::string named = NamedSettingsFolder();
+  if (!named.empty()) return named;
+  std::string config = ConfigHome();
+  if (config.empty()) return "";
+  return config + "/" TARSEL_PROGRAM "/";
 }
 
 } // namespace
@@ -128,9 +170,9 @@
   if (!pszExeName || !pch || cbName == 0) return ERROR_INVALID_PARAMETER;
   pch[0] = '\0';
   if (!dos::ProgramLayout(dos::HostPath(pszExeName)).installed) return ERROR_PATH_NOT_FOUND;
-  std::string home = dos::ConfigHome();
-  if (home.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string name = dos::SystemName(home + "/" TARSEL_PROGRAM "/");
+  std::string folder = dos::SettingsFolder();
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+  std::string name = dos::SystemName(folder);
   if (name.size() + 1 > cbName) return ERROR_BUFFER_OVERFLOW;
   memcpy(pch, name.c_str(), name.size() + 1);
   return NO_ERROR;
